The scheduling tests never let the application quit. The fake clock's sleep always answers that the loop may go on, so no test using it can see a pass give up, and a call to `Loop::run` with it would never return. Please cover quitting during the sleep after a pass and during the wait for a recent search. Also cover `run` from lowering the priority to its end, including the minute and hour rhythms, and `wait_for_searches` by itself, including a newer search or a clock set back during the wait. A missed quit would hang shutdown.

The loop learns that the application is quitting in one way: the `sleep` function in `Seams` returns false. The header says so, and it also says that `pass()` and `wait_for_searches` return false when quitting and that `run()` passes until then. That is the whole shutdown contract of the indexer's thread, so it deserves tests as direct as those for the order of steps.

At present the fake cannot express it. The sleep lambda in `FakeTime::seams()` logs the length, advances both clocks and returns true unconditionally. The fixture's `pass()` then wraps `loop.pass()` in `EXPECT_TRUE`. With these two pieces, a loop that ignored a false answer from `sleep` would look exactly like a correct one.

The same gap rules out `run()`. With a sleep that always returns true, `run()` has no reason to stop, so a test calling it would hang. In addition, `lower_priority` is an empty function in these seams, so nothing could show whether the priority is lowered once, or whether that happens before the first step.

The smallest addition that opens all this up is a setting on `FakeTime` that names the sleep in which the application quits, counted from 1 in the sleep log. I prefer a count to a plain switch, because the interesting moments are particular sleeps: the third poll of a search wait, or the sleep after the thirty-first pass. From that sleep on, every answer is false, because an application that is quitting does not change its mind.

Take the simplest input: a pass after nothing has changed, with quitting set for sleep 1. Under the present lines the lambda logs 2000 and returns true, and the only available helper expects true from `loop.pass()`. Under the new lines the lambda still logs 2000 and advances the clocks, but it returns false. The new helper `quitting_pass` expects false from the loop and returns the same trace of upkeep and a snapshot.

I want that check on both kinds of pass, since a short look and a full pass may well reach their sleep by different return paths. One test can do both. An ordinary pass comes first to take the retry out of the way, then a look quits in its sleep. After the clock moves 60 s, a full pass quits in its sleep too. The full pass follows from the elapsed minute, so it should not depend on what the look left behind.

Quitting while the loop yields to a search is a different place, and probably the more likely one to get wrong. There I stamp a search at the current time and quit in the third poll. The sleeps must be exactly three of 100 ms, without the 2000 ms sleep of a finished pass. I check that none of the five work steps ran, rather than demanding an empty trace. Where the wait sits relative to the upkeep steps is not something these tests have settled, and the contract I care about is that the work itself yields.

For `run()` I build a separate `Loop` inside a helper, with a copy of the fake seams whose `lower_priority` writes "priority" into the step trace. Putting it into the same trace answers both questions at once: how often it happens and whether it precedes the first step. A counter in `FakeTime` would give the number but not the order. The fixture's own loop keeps its empty function, because only `run()` lowers the priority.

The main `run()` case quits in sleep 31. The first pass is full and starts at 0 s, the looks start at 2 s to 58 s, which makes 29 of them, and the pass at 60 s is full again. Comparing the entire trace shows that `run()` keeps the loop's memory from one pass to the next. A second case gives backfill two more rounds and quits in sleep 1. The passes that start over must follow each other without a sleep, and the priority must still be lowered just once.

An hour is cheap with a clock that only moves when it sleeps, so a third case quits in sleep 1801. Pass number 1801 starts at 3600 s, which is exactly when the next retry is due. That gives two retries, 61 full passes counted by text recognition, and 3,602,000 ms slept. The last nine entries of the trace must be the retry followed by a full pass, so a late retry cannot hide behind the right count.

`wait_for_searches` is a free function, and I test it on its own because a failure there is much easier to read than one seen through a whole pass. A search that is 1.5 s old needs no sleep, while one made now needs fifteen polls of 100 ms. Quitting in poll 1, 3 or 15 must give false in each case. Poll 15 is the boundary worth having: the search has just stopped being recent, yet the answer from `sleep` still has to win.

The two cases that need something to happen mid-wait call for a second addition, a callback that `FakeTime` invokes after each sleep with the number of sleeps so far. With it, a new search at poll 10 must lead to 25 polls in total, that is 2500 ms, because the quiet period starts again. An implementation that worked out the remaining time once would stop at 15. Running a real second thread would test the same thing less predictably.

The other mid-wait event is the wall clock going back two hours at poll 5. The stamp then lies far more than 60 s ahead, and `SearchStamp` counts it as a search made when it was first seen that way. The wait therefore needs another 15 polls, 20 in total, rather than two hours. Only `wall` moves here, as on a real machine, where the monotonic clock does not follow a correction.

What remains is housekeeping. The clearing of both logs moves into a small `begin` helper that also sets or clears the quitting sleep, so an ordinary `pass()` after a quitting one starts clean. The `EXPECT_TRUE` in `pass()` stays. The file uses `std::count`, `std::function` and `std::optional` directly, so it includes their headers, and the comment that introduces the fakes should mention the new abilities. No expectation that exists today changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // clears both logs, runs one pass of the loop and returns the trace to compare. The clocks,
 // switches and the loop's own memory carry over between passes, so the order of passes within a
 // test matters. SearchStamp and AvailabilityCache are also tested alone, with times given by hand.
+// FakeTime can also let the application quit in a chosen sleep, which is how the loop hears of it;
+// only then does Loop::run return.
 class FakeSteps final : public Steps {
   public:
     Trace trace;
@@ -76,6 +81,10 @@
     // Starts high enough for a test to set the clock back by hours and stay above zero.
     Monotonic mono{std::chrono::hours(1000)};
     std::vector<int64_t> sleeps;
+    // The application quits in this sleep, counted from 1 in the log above; none: it never does.
+    std::optional<std::size_t> quit_in_sleep;
+    // Called after each sleep with the number of sleeps in the log, for what happens meanwhile.
+    std::function<void(std::size_t)> after_sleep;
     PowerReading power;
 
     void advance(std::chrono::milliseconds d) {
@@ -91,7 +100,9 @@
                          [this](std::chrono::milliseconds d) {
                              sleeps.push_back(d.count());
                              advance(d);
-                             return true;
+                             if (after_sleep) after_sleep(sleeps.size());
+                             // Once quitting, every later sleep says so too.
+                             return !quit_in_sleep || sleeps.size() < *quit_in_sleep;
                          },
                      .power = [this] { return power; },
                      .lower_priority = {}};
@@ -111,10 +122,30 @@
     // Declared last because members are initialised in order and the loop takes the three above.
     Loop loop{steps, searches, time.seams()};
 
-    Trace pass() {
+    void begin(std::optional<std::size_t> quit_in_sleep) {
         steps.trace.clear();
         time.sleeps.clear();
+        time.quit_in_sleep = quit_in_sleep;
+    }
+    Trace pass() {
+        begin(std::nullopt);
         EXPECT_TRUE(loop.pass());
+        return steps.trace;
+    }
+    // A pass that the application quits in, at the given sleep of that pass.
+    Trace quitting_pass(std::size_t quit_in_sleep) {
+        begin(quit_in_sleep);
+        EXPECT_FALSE(loop.pass());
+        return steps.trace;
+    }
+    // Loop::run on a new loop until it quits in the given sleep. Lowering the priority is logged
+    // among the steps, so the trace shows when it happened.
+    Trace run_until(std::size_t quit_in_sleep) {
+        begin(quit_in_sleep);
+        Seams seams = time.seams();
+        seams.lower_priority = [this] { steps.trace.push_back("priority"); };
+        Loop running{steps, searches, seams};
+        running.run();
         return steps.trace;
     }
 };
@@ -234,6 +265,27 @@
     }
 }
 
+TEST_F(SchedulingTest, QuittingInTheSleepEndsALookAndAFullPass) {
+    pass();
+    EXPECT_EQ(quitting_pass(1), (Trace{"backfill", "refresh", "snapshot"}));
+    EXPECT_EQ(time.sleeps, (std::vector<int64_t>{2000}));
+    time.advance(60s);
+    EXPECT_EQ(quitting_pass(1), kFullPass);
+    EXPECT_EQ(time.sleeps, (std::vector<int64_t>{2000}));
+}
+
+TEST_F(SchedulingTest, QuittingWhileYieldingToASearchRunsNoWork) {
+    pass();
+    time.advance(60s);  // without the search, the next pass would be full
+    searches.stamp(time.wall);
+    const Trace ran = quitting_pass(3);
+    // Neither the rest of the wait nor the sleep at the end of a pass follows.
+    EXPECT_EQ(time.sleeps, (std::vector<int64_t>{100, 100, 100}));
+    for (const char* step : {"ocr", "speech", "embed", "video-text", "scenes"}) {
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), step), 0) << step;
+    }
+}
+
 TEST_F(SchedulingTest, BatterySaverHoldsBackAllButTextRecognition) {
     struct Case {
         const char* name;
@@ -290,6 +342,85 @@
     EXPECT_EQ(time.sleeps, (std::vector<int64_t>{2000}));
 }
 
+TEST_F(SchedulingTest, RunLowersThePriorityOnceAndPassesUntilQuitting) {
+    // Passes start 2 s apart: a full one at 0 s, 29 looks, and a full one again at 60 s.
+    const Trace look = {"backfill", "refresh", "snapshot"};
+    Trace expected = with_retry(kFullPass);
+    expected.insert(expected.begin(), "priority");
+    for (int i = 0; i < 29; ++i) expected.insert(expected.end(), look.begin(), look.end());
+    expected.insert(expected.end(), kFullPass.begin(), kFullPass.end());
+    EXPECT_EQ(run_until(31), expected);
+    EXPECT_EQ(time.sleeps, std::vector<int64_t>(31, 2000));
+}
+
+TEST_F(SchedulingTest, RunStartsOverWithoutASleepWhileUpkeepHasMore) {
+    steps.more["backfill"] = 2;
+    Trace expected = {"priority", "retry", "backfill", "backfill"};
+    expected.insert(expected.end(), kFullPass.begin(), kFullPass.end());
+    EXPECT_EQ(run_until(1), expected);
+    EXPECT_EQ(time.sleeps, (std::vector<int64_t>{2000}));
+}
+
+TEST_F(SchedulingTest, RunRetriesAgainAfterAnHour) {
+    // The 1801st pass starts at 3600 s, when both the retry and a full pass are due.
+    const Trace ran = run_until(1801);
+    auto times = [&ran](const char* step) { return std::count(ran.begin(), ran.end(), step); };
+    EXPECT_EQ(times("priority"), 1);
+    EXPECT_EQ(times("backfill"), 1801);
+    EXPECT_EQ(times("retry"), 2);
+    EXPECT_EQ(times("ocr"), 61);  // one full pass a minute, both ends of the hour included
+    ASSERT_GE(ran.size(), 9u);
+    EXPECT_EQ(Trace(ran.end() - 9, ran.end()), with_retry(kFullPass));
+    EXPECT_EQ(time.slept(), 3'602'000);
+}
+
+class WaitForSearchesTest : public ::testing::Test {
+  protected:
+    SearchStamp searches;
+    FakeTime time;
+};
+
+TEST_F(WaitForSearchesTest, PollsOnlyWhileTheSearchIsRecent) {
+    searches.stamp(time.wall - 1500);
+    EXPECT_TRUE(wait_for_searches(searches, time.seams()));
+    EXPECT_TRUE(time.sleeps.empty());
+    searches.stamp(time.wall);
+    EXPECT_TRUE(wait_for_searches(searches, time.seams()));
+    EXPECT_EQ(time.sleeps, std::vector<int64_t>(15, 100));
+}
+
+TEST_F(WaitForSearchesTest, ANewerSearchStartsTheWaitAgain) {
+    searches.stamp(time.wall);
+    time.after_sleep = [this](std::size_t count) {
+        if (count == 10) searches.stamp(time.wall);
+    };
+    EXPECT_TRUE(wait_for_searches(searches, time.seams()));
+    // 10 polls up to the second search and 15 after it.
+    EXPECT_EQ(time.sleeps, std::vector<int64_t>(25, 100));
+}
+
+TEST_F(WaitForSearchesTest, AClockSetBackDoesNotHoldTheWaitForHours) {
+    searches.stamp(time.wall);
+    time.after_sleep = [this](std::size_t count) {
+        if (count == 5) time.wall -= 2 * 3'600'000;
+    };
+    EXPECT_TRUE(wait_for_searches(searches, time.seams()));
+    // The stamp now lies far ahead and counts as a search made at the fifth poll.
+    EXPECT_EQ(time.sleeps, std::vector<int64_t>(20, 100));
+}
+
+TEST_F(WaitForSearchesTest, QuittingInAnyPollEndsTheWait) {
+    // In the 15th poll the search stops being recent, but quitting still decides the answer.
+    for (const std::size_t poll : {1u, 3u, 15u}) {
+        SCOPED_TRACE(poll);
+        time.sleeps.clear();
+        time.quit_in_sleep = poll;
+        searches.stamp(time.wall);
+        EXPECT_FALSE(wait_for_searches(searches, time.seams()));
+        EXPECT_EQ(time.sleeps.size(), poll);
+    }
+}
+
 TEST(SearchStampTest, AStampFarAheadCountsAsASearchWhenFirstSeen) {
     SearchStamp stamp;
     stamp.stamp(10'000'000);
